In the settings model, `ModelSettings` does everything in one loop: it splits lines, tracks the section, finds where a key line's value ends, chooses defaults, puts in the region's name and stores folders. The rules are hard to check one by one against their description. The names of the redesign and LC list folders are also written twice, once for empty key lines and once for the final fallback. Restructure this so that each rule for a line can be read on its own and each list folder name is written once. Output bytes, fields and `defaultRegionPresent` must stay exactly the same for every input.

`ModelSettings` exists to be compared with the real settings code: the fuzz target calls it with the content, the program folder, the region and the reset flag, and the header says that the result is compared with `ProcessSettingsBytes`. A model like this is only worth something if a reader can check it against the written rules. At present that is harder than it needs to be, because the whole treatment of a line sits inside one `while` loop.

That loop does several unrelated jobs. It finds the line feed and decides whether a `'\r'` belongs to the line break. It moves `where` through the section. For a key line it then computes `cut`, searches backwards for `lastEquals`, derives `empty`, and branches into the region rule, the default rule and the folder rule. The folder rule alone sits five levels of braces deep inside the function, and its search for `firstEquals` stands some way from the `lastEquals` search it has to be contrasted with.

There is also a small duplication with a real cost. The loop appends `kelm__redesign_lists\` or `kelm__LC_lists\` to `programDir` when it fills an empty line, and the assignments to `redesignListDir` and `lcListDir` at the end spell out the same two names again. The two places have to agree, since a filled line is written but not stored, and the field then gets its value from the fallback. If somebody changes one spelling and not the other, the model contradicts itself, and the resulting mismatch looks like a fault in the code under test.

I want each rule in a function of its own, with `ModelSettings` left to follow the section and call them in order. The cut follows the data. `TakeLine` returns the text and the line break of one line and advances `pos`. `Measure` returns the two positions that the rules depend on, `cut` and `lastEquals`, and `Empty()` on that result gives the test for an empty value. `WithRegion` and `WithDefault` each return the rewritten line, and `Folders::Store` keeps a folder value.

I considered reusing the splitting or parsing of the production code instead. That would defeat the purpose, because a mistake shared by both sides could never show up in a comparison. The model has to keep its own arithmetic, so I move it as it stands and do not replace it with anything cleverer.

Another option is a small table of handlers, one per `Fill` value. It would suit a long list of behaviours, but here only the region differs in kind, while the other three values differ only in which folder they name. One branch for `Fill::kRegion` and one function, `DefaultOf`, for the other values is shorter and easier to compare with the header's description.

`DefaultOf` also removes the duplication. Given `Fill::kRedesign` or `Fill::kLc` it returns `programDir` plus the matching list folder, and otherwise it returns `programDir` unchanged. The empty-line rule calls it with the key's own fill, and the two fallbacks call it with the fixed values, so each name stands in one place. `DefaultOf` is never reached with `Fill::kRegion`, because the region branch comes first, and I say so in its comment.

The limit on length must stay with the filled line and must not slip into `DefaultOf`. Take a program folder of 980 characters. The LC default then has 995 characters and goes into the line, while the redesign default has 1001 and leaves its line as it was, trailing blanks included. The fallback for `redesignListDir` has no such limit today and still gets all 1001 characters. So the comparison with 999 belongs in `WithDefault`, and `DefaultOf` stays a plain concatenation.

A concrete input helps to check the main path. With the program folder `C:\db\` and the line `LCPATH= ` inside the section, `cut` is 7 and `lastEquals` is 6, so the value is empty. The present code writes `LCPATH=C:\db\kelm__LC_lists\` and stores nothing, and if no other line sets that folder, `lcListDir` falls back to `C:\db\kelm__LC_lists\`. Under the new structure `Measure` yields the same 7 and 6, `WithDefault` builds the same line, and the fallback produces the same field.

The line `LCPATH=a=b` exercises the other search. Its `cut` is 10 and its `lastEquals` is 8, which is not `cut - 1`, so the value is not empty. Storage starts after the first `'='`, at position 6, giving `a=b`, to which a backslash is added. `Folders::Store` receives the line already cut and performs that search itself, so the stored folder is `a=b\` both before and after. The contrast between the first and the last `'='` is easy to lose in a rewrite, so its comment moves with the code.

The region rule has one detail worth preserving deliberately. When a `DefaultRegion` line has no `'='` and `reset` is not 0, the name goes after an added `'='` at the end of the whole line, not at `cut`. A line with trailing blanks therefore keeps them before the `'='`. `WithRegion` takes the full text for that reason. Setting `defaultRegionPresent` stays in `ModelSettings`, ahead of the check on `validRegion`, because it must happen even when the index is outside the table.

Line breaks need the same care. A `'\r'` is part of the break only when a line feed follows, and the test `end > pos` protects content that begins with a line feed. On a last line without a line feed, `TakeLine` returns an empty break and leaves any carriage return in the text. Joining the text and the break therefore still reproduces the input exactly for any line that no rule changes, which matters because the output is compared byte for byte.

In `Folders::Store` I turn the nested conditions into one early return: no slot for the key, no `'='`, or nothing after the `'='`. These are the negations of the present conditions, so the same lines store and the same lines do not. The one difference is that the cut line is now copied even for a key whose value is not kept, and that has no visible effect in a model that already copies every line.

The signature and the outcome type stay as they are, so the fuzz target needs no change and ought to see identical results. Tests should pin down the cases above: an empty LC line, `LCPATH=a=b`, the 980-character folder for both list keys, a region line without `'='` under reset, and a final line ending in a lone carriage return. The comment at the top of the file should also say how the work is now divided, so that the next rule is added as its own function and not back inside the loop.

@@ -4,6 +4,10 @@
  * way are gathered in one Folders object and become the outcome's paths only after the loop, when
  * a folder never set gets its fallback. A DefaultRegion line met in the section is remembered,
  * since that decides whether one is appended at the end.
+ *
+ * ModelSettings itself only follows the section and the order of these steps. Splitting off a
+ * line, measuring a key line, filling it and storing its folder are separate functions, so that
+ * each can be held against the rule it stands for.
  */
 #include "fuzz/settings_model.h"
 
@@ -56,6 +60,48 @@
 // A carriage return is not blank, so one left on a last line without a line feed counts as a
 // value.
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+struct Line {
+  std::string text;
+  std::string lineBreak;  // empty on a last line without a line feed
+};
+
+// Takes the line that starts at pos and moves pos to the start of the next one.
+Line TakeLine(const std::string& bytes, std::size_t& pos) {
+  const std::size_t feed = bytes.find('\n', pos);
+  const std::size_t next = feed == std::string::npos ? bytes.size() : feed + 1;
+  std::size_t end = feed == std::string::npos ? bytes.size() : feed;
+  // The '\r' belongs to the break only when a '\n' follows. Testing end > pos first keeps the
+  // index from going below 0 when the content starts with a line feed.
+  if (feed != std::string::npos && end > pos && bytes[end - 1] == '\r') --end;
+  const Line line = {bytes.substr(pos, end - pos), bytes.substr(end, next - end)};
+  pos = next;
+  return line;
+}
+
+struct KeyLine {
+  std::size_t cut;  // the line's length without its trailing blanks and tabs
+  // 0 can stand for "no '='" because every key begins with a letter, so a key line never has its
+  // '=' at position 0.
+  std::size_t lastEquals;
+
+  // "LCPATH= " has cut 7 and lastEquals 6, so it is empty. "LCPATH=a=" is empty too, and its
+  // default goes after the second '='.
+  bool Empty() const { return lastEquals != 0 && lastEquals == cut - 1; }
+};
+
+// Only for a line that a key was found for, so it has at least one character.
+KeyLine Measure(const std::string& line) {
+  KeyLine parts = {line.size(), 0};
+  while (parts.cut > 1 && Blank(line[parts.cut - 1])) --parts.cut;
+  for (std::size_t i = parts.cut; i > 1; --i) {
+    if (line[i - 1] == '=') {
+      parts.lastEquals = i - 1;
+      break;
+    }
+  }
+  return parts;
+}
 
 struct Folders {
   std::string shape, wood, movingLoad, spectra, redesign, lc;
@@ -74,12 +120,44 @@
     }
     return nullptr;
   }
+
+  // Takes a key line already cut at its trailing blanks. The stored value starts after the first
+  // '=', unlike the test for emptiness, which uses the last: "LCPATH=a=b" stores "a=b\".
+  void Store(Folder folder, const std::string& cutLine) {
+    std::string* slot = Slot(folder);
+    const std::size_t firstEquals = cutLine.find('=');
+    if (!slot || firstEquals == std::string::npos || firstEquals + 1 >= cutLine.size()) return;
+    std::string value = cutLine.substr(firstEquals + 1);
+    const char last = value.back();
+    if (last != '\\' && last != '/' && last != ':') value += '\\';
+    *slot = value;
+  }
 };
 
 // A stored folder already ends in a separator and another is put in here, so "C:\db\" gives
 // "C:\db\\kelmdb32.fil". The fields are compared as exact text.
 std::string InFolder(const std::string& folder, const char* name) {
   return folder.empty() ? std::string(name) : folder + "\\" + name;
+}
+
+// Serves both an empty key line and a folder never set, so the two always agree. Not meant for
+// Fill::kRegion, whose text is the region's name.
+std::string DefaultOf(Fill fill, const std::string& programDir) {
+  if (fill == Fill::kRedesign) return programDir + "kelm__redesign_lists\\";
+  if (fill == Fill::kLc) return programDir + "kelm__LC_lists\\";
+  return programDir;
+}
+
+// With a 980-character program folder the LC default has 995 characters and fits, while the
+// redesign one has 1001 and leaves the line untouched, trailing blanks included.
+std::string WithDefault(const std::string& line, const KeyLine& parts, const std::string& fill) {
+  return fill.size() <= 999 ? line.substr(0, parts.lastEquals + 1) + fill : line;
+}
+
+// Without an '=' one is added after the whole line, trailing blanks included.
+std::string WithRegion(const std::string& line, const KeyLine& parts, const std::string& region) {
+  return parts.lastEquals == 0 ? line + "=" + region
+                               : line.substr(0, parts.lastEquals + 1) + region;
 }
 
 }  // namespace
@@ -96,66 +174,31 @@
   enum { kBefore, kInside, kAfter } where = kBefore;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t feed = bytes.find('\n', pos);
-    const std::size_t next = feed == std::string::npos ? bytes.size() : feed + 1;
-    std::size_t end = feed == std::string::npos ? bytes.size() : feed;
-    // The '\r' belongs to the break only when a '\n' follows. Testing end > pos first keeps the
-    // index from going below 0 when the content starts with a line feed.
-    if (feed != std::string::npos && end > pos && bytes[end - 1] == '\r') --end;
-    std::string line = bytes.substr(pos, end - pos);
-    const std::string lineBreak = bytes.substr(end, next - end);
-    pos = next;
+    Line line = TakeLine(bytes, pos);
 
     if (where == kBefore) {
-      if (StartsWith(line, "[KELM")) where = kInside;
-    } else if (where == kInside && !line.empty() && line[0] == '[') {
+      if (StartsWith(line.text, "[KELM")) where = kInside;
+    } else if (where == kInside && !line.text.empty() && line.text[0] == '[') {
       where = kAfter;
-    } else if (where == kInside && !line.empty()) {
-      if (const Key* key = KeyOf(line)) {
-        std::size_t cut = line.size();
-        while (cut > 1 && Blank(line[cut - 1])) --cut;
-        // 0 can stand for "no '='" because every key begins with a letter, so a key line never has
-        // its '=' at position 0.
-        std::size_t lastEquals = 0;
-        for (std::size_t i = cut; i > 1; --i) {
-          if (line[i - 1] == '=') {
-            lastEquals = i - 1;
-            break;
-          }
-        }
-        // "LCPATH= " has cut 7 and lastEquals 6, so it is empty. "LCPATH=a=" is empty too, and its
-        // default goes after the second '='.
-        const bool empty = lastEquals != 0 && lastEquals == cut - 1;
+    } else if (where == kInside && !line.text.empty()) {
+      if (const Key* key = KeyOf(line.text)) {
+        const KeyLine parts = Measure(line.text);
         if (key->fill == Fill::kRegion) {
           // Set even for a region outside the table, when the line itself stays as it is.
           outcome.defaultRegionPresent = true;
-          if (validRegion && (empty || reset != 0)) {
-            line = lastEquals == 0 ? line + "=" + region : line.substr(0, lastEquals + 1) + region;
+          if (validRegion && (parts.Empty() || reset != 0)) {
+            line.text = WithRegion(line.text, parts, region);
           }
-        } else if (empty) {
+        } else if (parts.Empty()) {
           // A filled line is only written, not stored: its folder keeps what an earlier line gave
           // it, or the fallback below.
-          std::string fill = programDir;
-          if (key->fill == Fill::kRedesign) fill += "kelm__redesign_lists\\";
-          if (key->fill == Fill::kLc) fill += "kelm__LC_lists\\";
-          // With a 980-character program folder the LC default has 995 characters and fits, while
-          // the redesign one has 1001 and leaves the line untouched, trailing blanks included.
-          if (fill.size() <= 999) line = line.substr(0, lastEquals + 1) + fill;
-        } else if (std::string* slot = folders.Slot(key->folder)) {
-          const std::string cutLine = line.substr(0, cut);
-          // The stored value starts after the first '=', unlike the test for emptiness, which uses
-          // the last: "LCPATH=a=b" stores "a=b\".
-          const std::size_t firstEquals = cutLine.find('=');
-          if (firstEquals != std::string::npos && firstEquals + 1 < cutLine.size()) {
-            std::string value = cutLine.substr(firstEquals + 1);
-            const char last = value.back();
-            if (last != '\\' && last != '/' && last != ':') value += '\\';
-            *slot = value;
-          }
+          line.text = WithDefault(line.text, parts, DefaultOf(key->fill, programDir));
+        } else {
+          folders.Store(key->folder, line.text.substr(0, parts.cut));
         }
       }
     }
-    outcome.bytes += line + lineBreak;
+    outcome.bytes += line.text + line.lineBreak;
   }
 
   // Only a DefaultRegion inside the section counts, so one elsewhere does not stop this. Empty
@@ -173,7 +216,8 @@
   fields.movingLoadLibPath = InFolder(folders.movingLoad, "ml_lib32.fil");
   fields.spectraLibPath = InFolder(folders.spectra, "rspect32.fil");
   fields.woodDbDir = folders.wood.empty() ? programDir : folders.wood;
-  fields.redesignListDir = folders.redesign.empty() ? programDir + "kelm__redesign_lists\\" : folders.redesign;
-  fields.lcListDir = folders.lc.empty() ? programDir + "kelm__LC_lists\\" : folders.lc;
+  fields.redesignListDir =
+      folders.redesign.empty() ? DefaultOf(Fill::kRedesign, programDir) : folders.redesign;
+  fields.lcListDir = folders.lc.empty() ? DefaultOf(Fill::kLc, programDir) : folders.lc;
   return outcome;
 }
